Several conversion tests pass even when the target writer is handed the wrong records, or nothing. The MAT test only counts the records of each pass. The damaged-source test accepts a copy up to 4096 bytes short. The header-check-off test is content with any record at all. A source that cannot be read is never checked for stray records, and the node identity test does not verify that the writer got its sample. These tests should fail in such cases, and say which record differs, so that a conversion losing or repeating data is noticed.

These tests describe what a conversion hands its target writer, but several of them check less than that. In the MAT test the file is first read by a BinaryReader of the test's own, and that loop keeps only two figures: records, the number of successful reads, and junk, the longest stretch passed over. The content of each segment is overwritten by the next read, so later checks have nothing but a number to compare against.

That number is then compared with count(first, WriterCall::Record), and the loop over the kinds compares count(again, kind) with count(first, kind). A count does not know which records were handed over. Suppose the file holds records A, B and C, and a pass delivers A, A and C. The count is 3 on both sides and the test passes, although B is lost and A is doubled. With the contents compared, the same pass fails at index 1, where A stands instead of B.

The damaged-source test has a looser gap. It asserts that the copy is no longer than intact, that copy.size() + 4096 reaches intact.size(), and that the copy is a prefix of intact. Take an intact file of 9000 bytes and a copy of 5000: 9096 is at least 9000 and the prefix matches, so a job that stopped writing far too early passes. A copy cut off in the middle of a record passes as well, even though the comment there speaks of every whole record read.

The test with the header check off only asks for anyRecord at its end. One record with a plausible length and kind is enough. If a file yields two records and the writer receives only the first, anyRecord is still true and nothing fails. The remedy has to compare the whole list, not turn the flag into another hand-written number, because what such a file yields is decided by the reader.

The failure cases check how many default samples arrive, but not whether any record does. A source that cannot be opened, or is not recognised, has no record to give, so a record handed over there must be invented or left over from something else. A count of zero for WriterCall::Record states that directly beside the sample count, and it applies to each parameter without a new field in the case table.

The identity test has a different hole with the same effect. For node 0 it expects knownNodes to be empty, and the other results are probably also the values they start with. The test probably fills them in the writer's onSample callback, which RecordingTarget runs from ReceivedSample. If no sample ever reached the writer, the callback would not run, and the node 0 case would pass without asking the decoder anything.

I want one source of truth for the records, and BinaryReader is the natural one, because the MAT test already relies on it. A small function can read a file to its end with its own reader and return both the records, each with its length field, and the longest skipped stretch. The MAT test then takes junk and records from that result, so the bounds of more than 0 and more than 300 keep their meaning and the checks further down keep their variables.

The other half is to take the Record calls out of the list of WriterCall values, in order, with their bytes. The header of RecordingTarget shows that WriteToFile stores the bytes it receives in the call, so nothing in the support code has to change. The two lists have the same element type and can be compared directly.

I could write a plain EXPECT_EQ on the two lists, but the output would be poor. GoogleTest prints only the first elements of a long container, so a difference at record 200 would show two identical beginnings. A comparison that checks the sizes first and then the common part, stopping at the first difference with its index, tells the reader where to look. It also says which pass or file is concerned, because the MAT test makes two such comparisons and the header-check test makes one per file.

The size check has to be non-fatal. If it ended the comparison, a missing record would be reported only as two different sizes, and the index where the lists part would be lost. The comparison of single records should be fatal within the helper, because after one lost record nearly every later index differs too and would bury the message. Being fatal there ends the helper and not the test that calls it.

For the damaged file, the expected list is what a separate reader gets out of that same damaged file, not what the intact file holds. How much the decompressor delivers before the fault is not for this test to decide, and the 4096 bytes of slack already admit as much. The copy is split with test::records starting at byte 5, which is probably the length of the magic. The existing size and prefix checks stay, since they tie the copy to the intact bytes, which the new comparison alone does not do.

For captures and configuration files the separate reading must be done with expectMagic false, matching validateHeader switched off in the conversion. This comparison shares the reader with the job, so it pins down the path from the reader to the writer rather than the parsing of the file. The checks of the length and the kind inside the loop stay, and so does anyRecord, because two empty lists would otherwise be equal.

In the identity test I prefer counting the SampleIn calls after Convert to setting a flag in the callback. RecordingTarget records the sample before it calls onSample, so one recorded sample means that the callback was reached, and the check needs a single place. Exactly one is the right number if a missing source gives one default sample for node 0 as it does for other nodes; I expect that, but it should be confirmed by running the node 0 case. The check is fatal, because the comparisons after it say nothing without a sample.

None of this touches the converter or any shared header, and no existing check is dropped or loosened. I keep the sample and configuration comparison of the MAT test as counts, since comparing whole samples would need an equality for Sample that I would have to look into first. The new expectations are about records, which are plain bytes. What should be pinned down is that each pass delivers the file's records in order and that the copy of a damaged file holds exactly what could be read. A source that cannot be read must deliver no record, and the identity must have been asked for.

@@ -64,6 +64,52 @@
 {
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [kind](const WriterCall& call) { return call.kind == kind; }));
+}
+
+// The records among the calls, in order and with the bytes the writer got.
+std::vector<Bytes> recordsHanded(const std::vector<WriterCall>& calls)
+{
+    std::vector<Bytes> handed;
+    for (const WriterCall& call : calls) {
+        if (call.kind == WriterCall::Record) {
+            handed.push_back(call.bytes);
+        }
+    }
+    return handed;
+}
+
+// What a reader of the test's own finds in a file.
+struct SeparateReading {
+    // In file order, each with its length field.
+    std::vector<Bytes> records;
+    // The longest stretch of bytes passed over to find a record.
+    std::uint64_t junk = 0;
+};
+
+// The reader is closed again on return, so a conversion started afterwards has the file to itself.
+SeparateReading readSeparately(const std::wstring& path, bool expectMagic)
+{
+    BinaryReader reader(path, expectMagic);
+    SeparateReading found;
+    std::uint64_t skipped = 0;
+    // The failing read at the end adds neither a record nor junk.
+    for (Bytes segment; reader.ReadSegment(segment, true, skipped); segment.clear()) {
+        found.junk = std::max(found.junk, skipped);
+        found.records.push_back(segment);
+    }
+    return found;
+}
+
+// Names the first record that differs. Comparing the lists as a whole would print only their first
+// elements, which are the same when the difference comes late.
+void expectSameRecords(const std::vector<Bytes>& handed, const std::vector<Bytes>& expected, const std::string& where)
+{
+    EXPECT_EQ(handed.size(), expected.size()) << where;
+    const std::size_t common = std::min(handed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Fatal, since one lost record shifts all that follow it.
+        ASSERT_EQ(handed[i], expected[i]) << where << ", record " << i;
+    }
 }
 
 // Runs whole conversions through the library interface. TearDown ends leftover jobs before the
@@ -227,18 +273,9 @@
     // reader loses its place once.
     log.Records(150, 2).Raw(Bytes(23, 0xEE)).Raw(nodeData).Records(150, 2);
     const std::wstring source = log.Write(dir.Path() / "two-pass.tvlog");
-    std::uint64_t junk = 0;
-    std::size_t records = 0;
-    {
-        BinaryReader reader(source, true);
-        std::vector<std::uint8_t> segment;
-        std::uint64_t skipped = 0;
-        // records goes up only after a successful read, so the failing one at the end is not
-        // counted; junk keeps the longest stretch passed over.
-        for (; reader.ReadSegment(segment, true, skipped); ++records) {
-            junk = std::max(junk, skipped);
-        }
-    }
+    const SeparateReading inFile = readSeparately(source, true);
+    const std::uint64_t junk = inFile.junk;
+    const std::size_t records = inFile.records.size();
     ASSERT_GT(junk, 0u);
     ASSERT_GT(records, 300u);
 
@@ -260,6 +297,9 @@
     const std::vector<WriterCall> first(calls.begin() + 1, second);
     const std::vector<WriterCall> again(second + 1, calls.end() - 1);
     EXPECT_EQ(count(first, WriterCall::Record), records);
+    // The number alone would also fit a pass that repeats one record and leaves out another.
+    expectSameRecords(recordsHanded(first), inFile.records, "first pass");
+    expectSameRecords(recordsHanded(again), inFile.records, "second pass");
     for (const auto kind : {WriterCall::Record, WriterCall::SampleIn, WriterCall::ConfigIn}) {
         EXPECT_EQ(count(again, kind), count(first, kind));
     }
@@ -384,6 +424,9 @@
     ASSERT_LE(copy.size(), intact.size());
     EXPECT_GE(copy.size() + 4096, intact.size());
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), intact.begin()));
+    // The bounds above leave room for records that were read and then lost. What a separate reader
+    // still gets out of the damaged file must all be in the copy, and nothing else.
+    expectSameRecords(test::records(copy, 5), readSeparately(source, true).records, "copy of the damaged file");
 }
 
 // A target that fails its writes is no result: the job names the failure
@@ -472,6 +515,8 @@
     EXPECT_EQ(percents, c.percents);
 
     const std::vector<WriterCall> calls = targets.Writer()->Calls();
+    // Nothing could be read from either source, so a record here would not come from the file.
+    EXPECT_EQ(count(calls, WriterCall::Record), 0u);
     ASSERT_EQ(count(calls, WriterCall::SampleIn), c.defaultSamples);
     for (const WriterCall& call : calls) {
         if (call.kind == WriterCall::SampleIn) {
@@ -549,6 +594,10 @@
             }
         }
         EXPECT_TRUE(anyRecord) << named.file;
+        // One good record satisfies the checks so far; the writer must get all that the file
+        // yields, in order. The separate reader does without the magic as the conversion does.
+        expectSameRecords(recordsHanded(targets.Writer()->Calls()),
+                          readSeparately(path.wstring(), false).records, named.file);
     }
 }
 
@@ -592,6 +641,9 @@
     settings.validateSettings.nodeID = c.node;
     settings.validateSettings.hardwareType = c.hardwareType;
     Convert(source, settings);
+    // The decoder is asked only when the writer takes a sample. Without one, the results would keep
+    // their initial values, which are just what the case without a node expects.
+    ASSERT_EQ(count(targets.Writer()->Calls(), WriterCall::SampleIn), 1u) << "the decoder was not asked once";
     EXPECT_EQ(serial, c.serial);
     EXPECT_EQ(versionHardware, c.versionHardware);
     if (c.node == 0) {
